The hook test for addresses that share a record's bits calls `check_hooks` directly, whose result is inverted. `EXPECT_TRUE` therefore means a miss there, while the other hook tests read the opposite way, which makes a wrong expectation easy to overlook. Those probes should read as hits and misses like the rest. The test should also show that its execute record can be hit.

The fixture already has `hits`, which inverts `check_hooks` so that true means a record matched. It hard-codes `ACCESS_READ`, however, so a test about write or execute records cannot use it. `AddressesThatShareARecordsBitsElsewhereDoNotHit` has exactly such records, and so it spells out `machine.context.check_hooks(...)` five times with the opposite polarity. The comment above the helper has to warn about this, which is a sign that the helper is too narrow for its own suite.

The simplest cure is to give `hits` a third parameter for the access kind, defaulting to `ACCESS_READ`. `hook` next to it already takes its access kind as a defaulted last parameter, so the two helpers then look alike. The default has to be plain `ACCESS_READ` and not the read-or-write combination that `hook` uses, because calls with two arguments probe with a read today and must keep doing so. I considered a separate `misses` helper, but `EXPECT_FALSE(hits(...))` already says that, and a second helper would repeat the same call.

The conversion flips each expectation together with the result it tests, so the checks stay equally strict. For the probe at 0x30000007 with size 1 and `ACCESS_WRITE`, `check_hooks` returns true because no record matches, and `EXPECT_TRUE` accepts that. Through `hits` the same probe gives false, and `EXPECT_FALSE` accepts it. The four-byte write at 0x70000004 covers 0x70000007, so `check_hooks` returns false under `EXPECT_FALSE` today, while `hits` gives true under `EXPECT_TRUE`. That probe is also the only one that passes 1 as the value; `hits` always passes 0. The value is what a hit reports rather than something that decides whether there is one, and this test asserts nothing about it, so no check is lost.

Reading the probes in this form also exposes a gap. The write record gets one real hit, but the record at 0x558 is only ever probed at 0x10558 and 0x00100558, both of which must miss. If execute records never matched at all, both of those expectations would still pass. A two-byte execute probe at 0x558 covers 0x558-0x559 and overlaps the record, so it has to hit. With it, the two execute misses mean that the address was told apart, not that the record was dead.

Two comments need to follow. The one above `hits` should describe what the helper answers and why it inverts, and it no longer needs to send tests to `check_hooks`. The one above the test says that the last probe is a real hit; there are now two real hits at the end, one per record, and it should give both ranges. The records themselves stay as they are, and the misses still come before the hits, so the order of the existing probes does not change.

@@ -28,9 +28,11 @@
     void hook(uint32_t first, uint32_t last, uint32_t access = ACCESS_READ | ACCESS_WRITE) {
         machine.context.add_hook({first, last, access, 1, HOOK_END_SLICE});
     }
-    // check_hooks returns true when no record matches, so the helper inverts it. Tests that need
-    // another access kind call check_hooks directly, where EXPECT_TRUE means a miss.
-    bool hits(uint32_t address, uint32_t size) { return !machine.context.check_hooks(address, size, ACCESS_READ, 0); }
+    // Whether some record matches an access of the given kind. check_hooks returns true when none
+    // does, so the helper inverts it and a test states hits and misses as such.
+    bool hits(uint32_t address, uint32_t size, uint32_t access = ACCESS_READ) {
+        return !machine.context.check_hooks(address, size, access, 0);
+    }
 
     CpuTestMachine machine;
 };
@@ -46,16 +48,18 @@
 }
 
 // 0x30000007 equals the first record in its low 28 bits, and 0x10558 equals the second in its low
-// 16; a filter may confuse them, but the final answer must not. The last probe covers
-// 0x70000004-0x70000007 and is a real hit.
+// 16; a filter may confuse them, but the final answer must not. The last two probes are real hits,
+// one on each record: they cover 0x70000004-0x70000007 and 0x558-0x559. Without them the misses
+// would also pass if the records never matched anything.
 TEST_F(HookFilter, AddressesThatShareARecordsBitsElsewhereDoNotHit) {
     hook(0x70000007, 0x70000007, ACCESS_WRITE);
     hook(0x558, 0x558, ACCESS_EXECUTE);
-    EXPECT_TRUE(machine.context.check_hooks(0x10000004, 4, ACCESS_WRITE, 0));
-    EXPECT_TRUE(machine.context.check_hooks(0x30000007, 1, ACCESS_WRITE, 0));
-    EXPECT_TRUE(machine.context.check_hooks(0x10558, 2, ACCESS_EXECUTE, 0));
-    EXPECT_TRUE(machine.context.check_hooks(0x00100558, 2, ACCESS_EXECUTE, 0));
-    EXPECT_FALSE(machine.context.check_hooks(0x70000004, 4, ACCESS_WRITE, 1));
+    EXPECT_FALSE(hits(0x10000004, 4, ACCESS_WRITE));
+    EXPECT_FALSE(hits(0x30000007, 1, ACCESS_WRITE));
+    EXPECT_FALSE(hits(0x10558, 2, ACCESS_EXECUTE));
+    EXPECT_FALSE(hits(0x00100558, 2, ACCESS_EXECUTE));
+    EXPECT_TRUE(hits(0x70000004, 4, ACCESS_WRITE));
+    EXPECT_TRUE(hits(0x558, 2, ACCESS_EXECUTE));
 }
 
 // The access at 0x100FFFFF starts on the record's last byte and still counts, while the one at
